An open dropdown list puts all its options in one column. When that column fits neither below nor above the dropdown, it still opens upwards and runs past the top edge of the screen, so the first options cannot be seen or clicked. If either side has room for at least one row, such a list should open on the roomier side and continue in further columns beside the first, in option order and at the usual row height. It should stay within the screen's width, moving left if necessary. Lists that fit today must look exactly as they do now.

Show computes the list's height as itemHeight times the number of options, then asks one question: does that height fit between the dropdown's bottom edge and the root's bottom edge? If it does, the list hangs below. If not, it goes above, with its top edge at topLeft.y + height. Nothing compares that top edge with rootLayout.max.y, so a long list near the middle of a low screen goes above and runs out of the root at the top.

Take a root 800 wide and 200 high, with a dropdown 160 wide whose left edge is at 600, bottom at 60 and top at 90. With seven options and an itemHeight of 30, height is 210. Since 60 - 210 is below 0, the list goes above and its top lands at 300. Rows 0, 1 and 2 then cover 300 down to 210, entirely outside the root, and row 3 covers 210 to 180, so a third of it is cut off as well. The options field accepts up to 1000 entries, and the options menu fills a dropdown from a list of names, so a long list is an ordinary case.

There are a few ways out. Shrinking the rows would keep one column, but itemFontSize is a fixed setting and the labels would soon outgrow their rows. Scrolling would need drag handling and clipping, which is far more than this function should take on. Columns need only arithmetic on the anchors and offsets that Show already sets, and every row remains a direct child of the list in option order. That matters because listObject documents its children as being in that order.

So I keep the existing test for below, on the height of a single column, and act only when that column fails on both sides. In that case the roomier side wins, and the number of rows per column is the room on that side divided by itemHeight, rounded down. The column count is the number of options divided by that, rounded up. In the example there is 60 below and 110 above, so the list goes above with 3 rows per column and 3 columns. Its height becomes 90 and its top sits at 180, inside the root. Option 6 becomes the first row of the third column.

Three columns of 160 make 480, which starting at 600 would cross the right edge at 800. The list therefore moves left to 320. If the columns together are wider than the root, I cap the list at the root's width and the columns share it equally. With very many options the columns get narrow and the labels suffer, but every row is still on screen and can be clicked, which is better than losing rows entirely. I compute the left edge with std::min and std::max rather than std::clamp, because rounding could leave the upper bound slightly below the lower one when the list takes the full width.

Lists that fit today must not move. For them the rows per column equal the option count and there is one column, so the height is the same product as before, the row anchors come out as 0 and 1, and the width and left edge skip the adjustment. Three options over a dropdown bottom at 100 still span 100 down to 10.

The degenerate cases need some care. With no options the rows per column are 0, so the column count must not divide by it; it is simply 1, and the row loop does not run. If neither side has room for even one row, there is no useful column height, so the single column above stays as it is now. The same condition requires itemHeight to be positive, which keeps the division safe.

A test should open the seven-option list in a 200-high root and check that all the rows lie inside the root, that the children are in option order, and that clicking a row in the last column selects its index. A second test should pin the list's rectangle for a case that fits below and one that fits above. A list with more room below than above, but too little on both sides, should open downwards.

@@ -4,7 +4,8 @@
  * rows point back here through DropdownItem, so a press or click on them ends in OnItemChosen,
  * which closes the list and then selects. Selecting by index goes through Set, which clamps,
  * updates the caption and may notify. The list handle doubles as the open flag, so closing has to
- * reset it.
+ * reset it. The rows form one column, or several side by side when a single one fits neither
+ * below nor above the dropdown.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -114,7 +115,23 @@
     const glm::vec2 bottomLeft = rootLayout.ToLocal(corners[0]);
     const glm::vec2 topLeft = rootLayout.ToLocal(corners[1]);
     const float width = rootLayout.ToLocal(corners[3]).x - bottomLeft.x;
-    const float height = itemHeight * static_cast<float>(options.size());
+    const int count = static_cast<int>(options.size());
+    const float fullHeight = itemHeight * static_cast<float>(count);
+    const float roomBelow = bottomLeft.y - rootLayout.min.y;
+    const float roomAbove = rootLayout.max.y - topLeft.y;
+    const float room = std::max(roomBelow, roomAbove);
+    // Below the dropdown when a single column fits there, above it otherwise.
+    bool below = bottomLeft.y - fullHeight >= rootLayout.min.y;
+    int rowsPerColumn = count;
+    // When it fits on neither side, the roomier side takes columns as tall as it allows: with 50
+    // below, 100 above and rows of 30, seven options stand in columns of 3, 3 and 1. Without room
+    // for even one row, the single column above stays.
+    if (!below && fullHeight > roomAbove && itemHeight > 0.0f && room >= itemHeight) {
+        below = roomBelow > roomAbove;
+        rowsPerColumn = static_cast<int>(room / itemHeight);
+    }
+    const int columns = count == 0 ? 1 : (count + rowsPerColumn - 1) / rowsPerColumn;
+    const float height = itemHeight * static_cast<float>(rowsPerColumn);
 
     // Created before the list, so as an earlier sibling it lies beneath the list and above what
     // the root already held.
@@ -132,13 +149,19 @@
     UiRect* listRect = list.AddComponent<UiRect>();
     listRect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     listRect->pivot = {0.0f, 1.0f};
-    listRect->sizeDelta = {width, height};
-    // Below the dropdown when it fits, above it otherwise.
-    const bool below = bottomLeft.y - height >= rootLayout.min.y;
+    float listWidth = width;
+    float left = below ? bottomLeft.x : topLeft.x;
+    if (columns > 1) {
+        // Extra columns widen the list, at most to the root's width, and it moves left rather
+        // than pass the root's right edge.
+        listWidth = std::min(width * static_cast<float>(columns), rootLayout.size().x);
+        left = std::max(rootLayout.min.x, std::min(left, rootLayout.max.x - listWidth));
+    }
+    listRect->sizeDelta = {listWidth, height};
     // The pivot is the list's top-left corner, so this places its top edge. With the root's bottom
     // at 0 and a height of 90, a dropdown bottom at 100 fits and the list spans 100 to 10. A
     // bottom at 60 does not, so with the dropdown's top at 90 the list's top goes to 180.
-    listRect->anchoredPosition = below ? bottomLeft : glm::vec2(topLeft.x, topLeft.y + height);
+    listRect->anchoredPosition = {left, below ? bottomLeft.y : topLeft.y + height};
     list.AddComponent<Image>()->color = listColor;
     list_ = &list;
 
@@ -146,11 +169,15 @@
         GameObject& row = world().CreateObject("Item " + std::to_string(i) + ": " + options[i],
                                                &list.transform());
         UiRect* rowRect = row.AddComponent<UiRect>();
-        rowRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+        // Columns fill from top to bottom, then left to right, each an equal share of the width.
+        const int column = static_cast<int>(i) / rowsPerColumn;
+        const int line = static_cast<int>(i) % rowsPerColumn;
+        rowRect->SetAnchors({static_cast<float>(column) / static_cast<float>(columns), 1.0f},
+                            {static_cast<float>(column + 1) / static_cast<float>(columns), 1.0f});
         rowRect->pivot = {0.5f, 1.0f};
         rowRect->sizeDelta = {0.0f, itemHeight};
-        // Rows hang from the list's top edge: at a height of 30, row 2 sits at -60.
-        rowRect->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
+        // Rows hang from the list's top edge: at a height of 30, line 2 of a column sits at -60.
+        rowRect->anchoredPosition = {0.0f, -itemHeight * static_cast<float>(line)};
         row.AddComponent<Image>()->color =
             static_cast<int>(i) == value_ ? selectedItemColor : itemColor;
         DropdownItem* item = row.AddComponent<DropdownItem>();
